What a job does for an output's container is decided by extension comparisons scattered through `src/job/job_command.cpp`: the picture clock, the MP4 and Matroska families, the subtitle codec and the AVI exception each have their own test. Nobody can read in one place how, say, FLV or MPEG-TS is treated, and supporting another extension means finding every test that matters. Please have the file state once which extensions name which container and what the jobs need to know of each. Every command line must stay exactly as it is today, and so must the existing function signatures.

Four functions compare an output's extension with literals. `pictureClock` knows .FLV, .TS, .MTS and .M2TS, `IsMp4Family` knows five extensions, `IsMatroskaFamily` knows three, and `AddEncodingOptions` knows .AVI. `SubtitleCodec` makes a fifth decision of the same kind, through `IsMp4Family`. Each one is correct, but together they form a description of containers that exists nowhere as such.

`pictureClock` shows the cost best. It upper-cases the extension itself, asks `IsMatroskaFamily`, which upper-cases it again, compares it with .FLV, loops over the three transport stream names and finally asks `IsMp4Family`. The work is negligible, but the reading is not. To learn that MP4 gets 90000, I have to follow the function to its last line and then go to another function for the extensions.

The risk lies in the next change. Suppose someone wants another transport stream extension, or a container whose time base is its frame rate. The first belongs in the loop in `pictureClock`, the second in the condition of `AddEncodingOptions`, and nothing in either place points to the other. A missed test produces no compile error, only a command line that treats the file as an unknown container.

So I want a description of a container as data: a small struct, `OutputContainer`, with the family, the optional picture clock, whether the clock is the frame rate, and the subtitle codec. These are exactly the facts that the present comparisons encode. The defaults describe a container about which nothing special is known: family `Other`, no clock, a clock that is not tied to the frame rate, and subtitles copied.

The extensions go in a second table, where each row pairs one extension with a pointer to a description. The obvious alternative is a single table with all the facts in each row, but then the MP4 facts would be repeated five times and one row could drift from its neighbours. With the facts stated once per container, .M4V and .3GP cannot disagree about the clock or the subtitle codec.

I also consider a fixed-size list of extensions inside each description and reject it. The containers have between one and five extensions, so a fixed array would leave empty slots. A path without an extension gives an empty extension, which would match the first empty slot and turn an unknown output into some listed container. One row per extension avoids that trap.

A smaller step would be to add an `IsMpegTs` and an `IsFlv` beside the two family predicates. That would tidy `pictureClock`, but the facts would still be spread over conditionals, and there would be more predicates to combine. The two existing predicates have to stay in any case, because the track job and the added-sound code call them. They become one-line questions about the family.

The lookup, `containerOf`, upper-cases the extension once, walks the rows and returns a reference to the matching description, or to `kOtherContainer` when no row matches. The descriptions and rows are `constexpr` objects at namespace scope, so the returned reference stays valid and there is no initialization order to worry about. A linear search over thirteen rows is ample for something done a few times per command line.

Take `film.m2ts`. Today `pictureClock` finds that it is neither Matroska nor .FLV, matches the third name in the loop and returns 90000, while `SubtitleCodec` returns "copy" because the file is not MP4's family. With the tables, the .M2TS row leads to `kMpegTsContainer`, whose clock is 90000 and whose subtitle codec is the default "copy". Both answers are the same as before.

Take `film.avi` as the opposite case. Today it falls through every test in `pictureClock` and gets `std::nullopt`, and `AddEncodingOptions` leaves out `-fps_mode:v passthrough -enc_time_base:v -1` because the extension equals .AVI. In the new form `kAviContainer` has no clock and sets `clockIsFrameRate`, so the copying job still finds no clock and the encoding options still leave out those arguments. A path with no extension gets `kOtherContainer`, which has no clock but does receive the passthrough options, as it does now.

FLV deserves a separate look because it shares every fact with Matroska except the family. Its clock is 1000, but `IsMatroskaFamily` must stay false for it, since that predicate is public and its callers probably use it to decide what the output can hold. That is why the family is a field of its own and is not derived from the clock, and why FLV has its own description with family `Other`. The same reasoning keeps MPEG-TS apart from MP4 although both have 90000.

`AddEncodingOptions` keeps a use for the extension text itself. The test that carries over global metadata searches the output path for the extension in capitals, which is a question about how the name is typed and not about the container. That test stays as it is, and I compute the extension directly before it, since the picture options at the start of the function no longer need it. The comment about AVI becomes a statement about containers whose time base is the frame rate.

Two places ask for the picture clock: the choice between the one-read and two-read copying job, and `CopyJobCanStartBeforeProbe`, on which the command line's fix command relies for starting early. Both should read the same `pictureClock` field, so they cannot come to different answers about a container. The rest of their conditions has nothing to do with containers and stays untouched. The header needs no change, because the struct, the tables and the lookup are private to this file, and the only new include is `<string_view>`.

Since no output is meant to change, tests should pin the equivalence through the public functions. `IsMp4Family`, `IsMatroskaFamily` and `SubtitleCodec` can be checked for all thirteen extensions in lower and upper case, plus .mpg and a name without an extension. `CopyJobCanStartBeforeProbe`, with `copyVideo` set, no chosen tracks and tempo 100, should be true for every listed extension except .avi, and false for .avi, .mpg and the bare name. A built command line for an .flv output should still contain `-time_base:v 1:1000` when there is a delay and the job reads the source once, as it does without chapters, covers or a test.

@@ -1,6 +1,7 @@
 #include "job/job_command.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "job/track_job.h"
@@ -15,6 +16,75 @@
 
 // kb/s: below this a copying job's encoded sound takes the encoder's own bitrate.
 constexpr long long kLowestKeptSoundBitrate = 64;
+
+enum class ContainerFamily { Mp4, Matroska, Other };
+
+// What the jobs need to know of an output's container. The defaults describe a container of
+// which nothing special is known.
+struct OutputContainer {
+    ContainerFamily family = ContainerFamily::Other;
+    // The ticks a second of a picture clock the container keeps as it is asked for, or nothing
+    // where the container chooses its own.
+    std::optional<int> pictureClock = std::nullopt;
+    // Whether the time base is the frame rate, so that a picture can only stand on whole frames.
+    bool clockIsFrameRate = false;
+    // The codec option that brings the source's subtitles into the container.
+    const char* subtitleCodec = "copy";
+};
+
+// MP4 keeps 90 kHz, and holds text subtitles in its own form only.
+constexpr OutputContainer kMp4Container{
+    .family = ContainerFamily::Mp4,
+    .pictureClock = 90000,
+    .subtitleCodec = "mov_text",
+};
+
+// Matroska and FLV count milliseconds whatever they are asked.
+constexpr OutputContainer kMatroskaContainer{
+    .family = ContainerFamily::Matroska,
+    .pictureClock = 1000,
+};
+constexpr OutputContainer kFlvContainer{.pictureClock = 1000};
+
+// MPEG-TS keeps 90 kHz.
+constexpr OutputContainer kMpegTsContainer{.pictureClock = 90000};
+
+constexpr OutputContainer kAviContainer{.clockIsFrameRate = true};
+
+// Every extension without a row in kContainerExtensions, and a name without an extension.
+constexpr OutputContainer kOtherContainer{};
+
+struct ContainerExtension {
+    std::string_view extension;  // in capitals, dot included
+    const OutputContainer* container;
+};
+
+constexpr ContainerExtension kContainerExtensions[] = {
+    {".MP4", &kMp4Container},
+    {".M4V", &kMp4Container},
+    {".MOV", &kMp4Container},
+    {".3GP", &kMp4Container},
+    {".3G2", &kMp4Container},
+    {".MKV", &kMatroskaContainer},
+    {".MK3D", &kMatroskaContainer},
+    {".WEBM", &kMatroskaContainer},
+    {".FLV", &kFlvContainer},
+    {".TS", &kMpegTsContainer},
+    {".MTS", &kMpegTsContainer},
+    {".M2TS", &kMpegTsContainer},
+    {".AVI", &kAviContainer},
+};
+
+// The container the output's extension names, in capitals or not.
+const OutputContainer& containerOf(const std::string& outputPath) {
+    const std::string extension = UpperCased(FileExtension(outputPath));
+    for (const ContainerExtension& known : kContainerExtensions) {
+        if (extension == known.extension) {
+            return *known.container;
+        }
+    }
+    return kOtherContainer;
+}
 
 std::string joined(const std::vector<std::string>& filters) {
     std::string chain;
@@ -83,22 +153,6 @@
     if (testFixStart) {
         line.bare("-t").bare("00:01:00");
     }
-}
-
-// The ticks a second of a picture clock the output's container keeps as it is asked for, or
-// nothing where the container chooses its own. Matroska and FLV count milliseconds whatever they
-// are asked; MP4 and MPEG-TS keep 90 kHz.
-std::optional<int> pictureClock(const std::string& outputPath) {
-    const std::string extension = UpperCased(FileExtension(outputPath));
-    if (IsMatroskaFamily(outputPath) || extension == ".FLV") {
-        return 1000;
-    }
-    for (const char* mpeg : {".TS", ".MTS", ".M2TS"}) {
-        if (extension == mpeg) {
-            return 90000;
-        }
-    }
-    return IsMp4Family(outputPath) ? std::optional(90000) : std::nullopt;
 }
 
 // The maps, codecs and options after the inputs that both forms of the copying job share: the
@@ -213,7 +267,7 @@
     const bool soundDelayFiltered = settings.delayMode == DelayMode::DelayAudio &&
                                     ReadDecimal(settings.selectedDelayText()).value_or(0.0) != 0 &&
                                     !AudioTempoChain(settings.tempoPercent).empty();
-    if (const std::optional<int> clock = pictureClock(outputPath);
+    if (const std::optional<int> clock = containerOf(outputPath).pictureClock;
         clock && !testFixStart && !info.hasChapters && !soundDelayFiltered) {
         return buildOneReadCopyCommandLine(settings, info, outputPath, outputFile, encoderPath,
                                            *clock);
@@ -225,19 +279,15 @@
 }  // namespace
 
 bool IsMp4Family(const std::string& outputPath) {
-    const std::string extension = UpperCased(FileExtension(outputPath));
-    return extension == ".MP4" || extension == ".M4V" || extension == ".MOV" ||
-           extension == ".3GP" || extension == ".3G2";
+    return containerOf(outputPath).family == ContainerFamily::Mp4;
 }
 
 bool IsMatroskaFamily(const std::string& outputPath) {
-    const std::string extension = UpperCased(FileExtension(outputPath));
-    return extension == ".MKV" || extension == ".MK3D" || extension == ".WEBM";
+    return containerOf(outputPath).family == ContainerFamily::Matroska;
 }
 
 std::string SubtitleCodec(const std::string& outputPath) {
-    // MP4 holds text subtitles in its own form only.
-    return IsMp4Family(outputPath) ? "mov_text" : "copy";
+    return containerOf(outputPath).subtitleCodec;
 }
 
 void AddCopyContainerOptions(CommandLine& line, const std::string& outputPath,
@@ -263,10 +313,9 @@
 
 void AddEncodingOptions(CommandLine& line, const MediaInfo& info, const std::string& outputPath,
                         bool soundLikeTheSource) {
-    const std::string extension = UpperCased(FileExtension(outputPath));
     // The picture keeps the timestamps the delay gives it, to the millisecond, instead of being
-    // rounded to whole frames. AVI cannot: its time base is its frame rate.
-    if (extension != ".AVI") {
+    // rounded to whole frames. A container whose time base is its frame rate cannot do that.
+    if (!containerOf(outputPath).clockIsFrameRate) {
         line.bare("-fps_mode:v").bare("passthrough").bare("-enc_time_base:v").bare("-1");
     }
     if (soundLikeTheSource) {
@@ -286,6 +335,7 @@
     }
     // Global metadata is carried over when the extension, in capitals, stands in the output path
     // as written: an extension typed in capitals, or one without letters.
+    const std::string extension = UpperCased(FileExtension(outputPath));
     if (!extension.empty() && outputPath.find(extension) != std::string::npos) {
         line.bare("-map_metadata").bare("0:g");
     }
@@ -293,7 +343,8 @@
 
 bool CopyJobCanStartBeforeProbe(const CorrectionSettings& settings, const std::string& outputPath) {
     return settings.copyVideo && settings.soundTracks.empty() &&
-           AudioTempoChain(settings.tempoPercent).empty() && pictureClock(outputPath).has_value();
+           AudioTempoChain(settings.tempoPercent).empty() &&
+           containerOf(outputPath).pictureClock.has_value();
 }
 
 CommandLine BuildJobCommandLine(const CorrectionSettings& settings, const MediaInfo& info,
